The connection-module dialog takes both of its delays, the start-up delay after power-on and the wait before the stored feedback is output, as a count of half-second steps. The user has to convert that count to seconds in their head, and it is easy to enter twice or half the intended delay. Please show the resulting time in seconds next to each of the two delay boxes, kept up to date whenever the box's contents change. Show no time while a box holds no number or a value above its maximum. What is read from and programmed into the module stays as it is.

The dialog has two inputs whose unit is not the one a user thinks in. The row with Value_Txt[1] is the start-up delay and the row with Value_Txt[6] is the wait before stored feedback is output. Both labels end in "(0,5 Sek, Schritte)", so the box holds a number of half-second steps. The grid puts the description in columns 0 to 2 and the box in column 3, and no widget beside the box says what the number amounts to. Someone who wants five seconds has to know to enter 10, and someone who reads 10 has to halve it.

I want to show the converted time and leave the input alone. Letting the user type seconds would be the other obvious route, but the box text is the value as the module stores it, and the same boxes are filled from the module's file and from a read. Changing their unit would mean converting in both directions and would change the meaning of what is already in them. A label that only follows the box carries none of that risk.

The conversion goes into a small function, verzoegerungText, next to wertText. It takes the box text and the maximum and returns a string such as "= 2,5 Sek". I use integer arithmetic: the quotient by 2 gives the whole seconds, and the remainder decides whether the decimal is 5 or 0. That is exact for half steps, and the decimal comma matches the German wording of the labels without involving a locale.

Some texts have no sensible time. An empty box or a "-" has no digit in front, and Zahl::liesGanz would turn either into 0, so the label would claim "= 0,0 Sek" for a value nobody knows. The function therefore checks the first character before it reads the number, and returns an empty string if that is not a digit. A number above the maximum also gives an empty string, because such a value is not programmed and a time for it would look like an accepted setting. AnschlussMaxima allows 255 for both delay boxes.

With "5" in the start-up box, the user today sees only the 5 beside the description; with the label they also see "= 2,5 Sek". An input of "255" gives "= 127,5 Sek", the longest time either box can stand for. An input of "256" gives no time, and "0" gives "= 0,0 Sek", which is correct because zero steps is a real setting.

The label has to follow values the program puts in as well as typed ones, so I connect it to textChanged and not to textEdited, which stays silent on setText. zeitAnzeige creates the label, fills it from the current text and makes the connection with the label as the context object, so the connection ends with the label. Values shown through zeigeText should reach it too, since the range check it serves also depends on changes to the box; it is still worth confirming that no signals are blocked there.

For the layout, the label goes into column 4 of the same row, directly to the right of the box, and the row counter advances after the label instead of after the box. An empty label would be narrow and then widen with the first number, so I give it a minimum width equal to that of the text for the maximum. Everything fits in this file's unnamed namespace and the constructor, so the class needs no new member.

A test can find the labels by their object names, Zeit_Lbl(1) and Zeit_Lbl(6). It should set each box to "0", "5", "255", "256", "-" and an empty text, and check the label after each change. It should also check that changing one delay box leaves the other label alone, which pins down that each label is tied to its own box.

@@ -5,7 +5,8 @@
  * loads the module's file. Choosing a version or typing an address loads the file again. lesen and
  * programmieren check the inputs and call the ConnectionModule functions, which fill
  * AnschlussLNCV. abbrechen writes the chosen version back into the field's base plate and hides
- * the dialog.
+ * the dialog. Beside each of the two delay boxes (1 and 6), which count steps of 0.5 s, a label
+ * shows the delay in seconds.
  */
 #include "config/ConnectionModuleDialog.h"
 
@@ -41,6 +42,34 @@
 {
     // LNCVs are kept as int16_t words and go through Int_to_UWord before they are shown.
     return QString::number(Int_to_UWord(wert));
+}
+
+// The time a delay box stands for, e.g. "= 2,5 Sek" for "5": the box counts steps of 0.5 s.
+// Empty for a text that is no number ("" or "-") and for a value above maximum, which is never
+// programmed.
+QString verzoegerungText(const QString& t, int maximum)
+{
+    if (t.isEmpty() || !t.front().isDigit())
+        return QString();
+    const qint64 schritte = Zahl::liesGanz(t, 0, 65535);
+    if (schritte > maximum)
+        return QString();
+    return QStringLiteral("= %1,%2 Sek").arg(schritte / 2).arg(schritte % 2 != 0 ? 5 : 0);
+}
+
+// A label with the time of delay box i. It follows every change of the box, whether typed or set
+// by the dialog.
+QLabel* zeitAnzeige(QLineEdit* box, int i)
+{
+    const int maximum = AnschlussMaxima[size_t(i)];
+    auto* l = new QLabel(verzoegerungText(box->text(), maximum));
+    l->setObjectName(QStringLiteral("Zeit_Lbl(%1)").arg(i));
+    // Room for the longest time, so the column keeps its width while the label is empty.
+    const QString laengste = verzoegerungText(QString::number(maximum), maximum);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(laengste));
+    QObject::connect(box, &QLineEdit::textChanged, l,
+                     [l, maximum](const QString& t) { l->setText(verzoegerungText(t, maximum)); });
+    return l;
 }
 
 QLabel* text(const QString& t)
@@ -93,7 +122,8 @@
     raster->addWidget(Value_Txt[0], r++, 3);
     raster->addWidget(text(QStringLiteral("Startverzögerung nach Einschalten der Betriebsspannunng (0,5 Sek, Schritte)")),
                       r, 0, 1, 3);
-    raster->addWidget(Value_Txt[1], r++, 3);
+    raster->addWidget(Value_Txt[1], r, 3);
+    raster->addWidget(zeitAnzeige(Value_Txt[1], 1), r++, 4);
     raster->addWidget(LN_Chk, r++, 0, 1, 4);
     const QString bereiche[2] = {QStringLiteral("Zustände von Magnetartikel beim Ausschalten speichern"),
                                  QStringLiteral("Zustände von Rückmeldungen beim Ausschalten speichern")};
@@ -111,7 +141,8 @@
     raster->addWidget(text(QStringLiteral("Verzögerungszeit nach dem Einschalten bis zur Ausgabe der gespeicherten "
                                           "Rückmeldungen (0,5 Sek, Schritte)")),
                       r, 0, 1, 3);
-    raster->addWidget(Value_Txt[6], r++, 3);
+    raster->addWidget(Value_Txt[6], r, 3);
+    raster->addWidget(zeitAnzeige(Value_Txt[6], 6), r++, 4);
     raster->addWidget(text(QStringLiteral("Reportadresse (Magnetartikel) mit der alle gespeicherten Rückmeldungen "
                                           "ausgegeben werden")),
                       r, 0, 1, 3);
